When a DXF export leaves objects out, the report counts them by class name only. A planner who reads that seven objects of a class are missing cannot tell which seven, or whether they sit in model space or inside a block definition. After a successful export, the report's message should also say where the objects left out are: the block that directly holds them, if there is one, and their handles in the drawing. A drawing with very many such objects must still give a short message. The existing counts and sentences stay as they are.

The inline leaveOut takes only a description, what, and does one thing with it: it increments report_->leftOut[what]. Whatever else is known about the object at that moment is lost. The map in DxfWriteReport goes from a class name to a number, so no caller can recover which object was meant, and the message built at the end of run has nothing more precise to draw on.

The missing information is at hand at every call. When object cannot open an id, when it meets a proxy or an object without a DXF name, and when writing the groups fails, the id is its own parameter. In the loop over block records, the id that failed to open is the loop variable. So the natural step is to give leaveOut the id as a second argument and let it note the handle and the owning block in one place, instead of having each caller assemble a text.

I considered putting the handle into the key of leftOut. That would be the smallest change, but it would break the meaning of the map: it is documented as counts by class name, and fuzz/dxf_stream_fuzz.cpp tests whether it is empty. A new field in DxfWriteReport would belong to the header, which this change does not touch. The notes therefore live in a private map of the writer, places_, and reach the user through the message, whose documented purpose already includes telling what was left out.

The key of places_ is the block name followed by the description. With the block first, everything left out of one block comes out together, and objects that lie directly in no block come first under an empty name. Each entry holds a count and the first handles. The count is needed separately because the same class can be missing from several blocks, and report_->leftOut only knows the total over the whole drawing.

Finding the block needs care, because one reason for being left out is that the object does not open. Opening it again would fail again, so leaveOut looks at it through acdbObjectOf, which the file already uses for ids it only wants to inspect. It then looks at the owner in the same way and takes nameRef if the owner is a block table record; the header describes nameRef as the name without the open check. Null and erased ids are tested first, and a null owner is never passed on.

An owner that is not a block table record gives no block name. A vertex is probably owned by its polyline and a dictionary entry by its dictionary, so those are told by class and handle alone. I could climb the chain of owners until a block turns up, but a damaged drawing might hold a cycle of owners, and I do not want a report to depend on that chain being sound. A handle is enough to identify such an object.

The writer also has a surveying_ mode, in which object goes through the same steps without writing the object's groups. An object left out during that pass is met again by the real writing, so noting it both times would double the counts in places_. For that reason leaveOut returns before the noting while surveying_ is set. The increment of report_->leftOut stays ahead of that return, so the counting behaves exactly as it does today in both modes.

The size of the message needs a limit. A drawing from an application whose module is not loaded can hold thousands of proxies, and a message with thousands of handles helps nobody. I keep five handles for one kind in one block, followed by how many more there are, and at most ten such places. Objects in further places are summed up in a closing "others" figure. The handle limit is applied when noting, so the memory for handles does not grow with the number of proxies in a block.

Take a model space with seven proxies of a class PlanWall, handles 2A to 30 in hexadecimal. At present leaveOut leaves leftOut[L"PlanWall"] at 7 and nothing else. With the new lines that number is the same, and the message ends with "Left out, by block and handle: PlanWall in *Model_Space: 2A, 2B, 2C, 2D, 2E and 2 more." The planner can look up 2A in the open drawing and see what is missing from the file.

A second case is a block record with handle 1F that cannot be opened in the loop over the blocks. Today only the count under AcDbBlockTableRecord rises by one. Now the same call also notes 1F, and since the owner of a block record is presumably the block table and not another block, the text reads "AcDbBlockTableRecord: 1F" without an "in" part. If nothing is left out, places_ is empty, tellPlaces returns at once, and the message stays untouched.

I call tellPlaces after the sentence about objects written without their data, just before run returns eOk. Whatever the existing sentences say is then built first and in the same way as before, and the new line follows after a line break. Because the new line comes last, it opens with "Left out", so that it cannot be read as referring to the objects written without their data. An export that fails before that point does not get the line, since its message should say why there is no file.

A test should write a drawing with more than five proxies of one class in model space and one in a named block, then check that the message names both blocks, lists exactly five handles for the first and gives the right remainder. The same test should check that leftOut still holds the plain total, which would also show that the survey has not been counted twice. A further case with more than ten places should pin the "others" figure, and a clean drawing should still give an empty message.

@@ -69,7 +69,10 @@
   // The vertices of a polyline or mesh or the attributes of a block reference, then SEQEND.
   void sequence(const AcDbEntity* entity);
   void endSequence(const AcDbEntity* entity);
-  void leaveOut(const std::wstring& what) { ++report_->leftOut[what]; }
+  // Counts an object left out by `what` it is, and notes its block and handle for the message.
+  void leaveOut(const std::wstring& what, AcDbObjectId id);
+  // Ends the message with where the objects left out are, when there are any.
+  void tellPlaces();
   void variable(const wchar_t* name) { out_.writeItem(9, name); }
   void section(const wchar_t* name) {
     out_.writeItem(0, L"SECTION");
@@ -89,6 +92,16 @@
   std::map<std::wstring, const AcRxClass*> customClasses_;  // by class name
   // The CLASSES records of the objects kept as read, by DXF name.
   std::map<std::wstring, AcDbDxfClassRecord> keptClasses_;
+  // The objects of one kind left out of one block, with the handles of the first of them.
+  struct LeftOutPlace {
+    std::size_t count = 0;
+    std::vector<std::wstring> handles;
+  };
+  // The message stays short however many objects were left out.
+  static constexpr std::size_t kHandlesTold = 5;  // of each place
+  static constexpr std::size_t kPlacesTold = 10;
+  // By block name (empty for what lies directly in no block), then by what the objects are.
+  std::map<std::pair<std::wstring, std::wstring>, LeftOutPlace> places_;
 };
 
 std::vector<AcDbObjectId> DxfDrawingWriter::liveEntities(AcDbObjectId blockId) const {
@@ -130,6 +143,7 @@
       L"objects of the system's classes were written without their data, which the drawing file "
       L"(.dwg) keeps:",
       report_->withoutData);
+  tellPlaces();
   return Acad::eOk;
 }
 
@@ -241,7 +255,7 @@
   for (AcDbObjectId id : ids) {
     Opened<AcDbBlockTableRecord> block(id, AcDb::kForRead);
     if (!block) {
-      leaveOut(L"AcDbBlockTableRecord");
+      leaveOut(L"AcDbBlockTableRecord", id);
       continue;
     }
     this->block(id, block.get());
@@ -315,7 +329,7 @@
 bool DxfDrawingWriter::object(AcDbObjectId id, bool member) {
   Opened<AcDbObject> obj(id, AcDb::kForRead);
   if (!obj) {
-    leaveOut(L"objects that could not be opened");
+    leaveOut(L"objects that could not be opened", id);
     return false;
   }
   const AcRxClass* cls = obj->isA();
@@ -328,7 +342,7 @@
     // A proxy is told by the class it stands for.
     const AcDbFiledClass* filed = nullptr;
     const std::vector<unsigned char>* record = nullptr;
-    leaveOut(acdbProxyOriginal(obj.get(), filed, record) ? filed->name : cls->name());
+    leaveOut(acdbProxyOriginal(obj.get(), filed, record) ? filed->name : cls->name(), id);
     return false;
   }
   if (!member) out_.closeLargePiece();
@@ -348,7 +362,7 @@
   }
   if (es != Acad::eOk) {
     out_.rewind(start);
-    leaveOut(cls->name());
+    leaveOut(cls->name(), id);
     return false;
   }
   if (*cls->appName()) {
@@ -366,6 +380,49 @@
     sequence(entity);
   }
   return true;
+}
+
+void DxfDrawingWriter::leaveOut(const std::wstring& what, AcDbObjectId id) {
+  ++report_->leftOut[what];
+  if (surveying_ || id.isNull()) return;  // the writing meets a surveyed object again
+  // Looked at without opening: the object may be left out because it does not open.
+  const AcDbObject* object = id.isErased() ? nullptr : acdbObjectOf(id);
+  const AcDbObject* owner = nullptr;
+  if (object && !object->ownerId().isNull()) owner = acdbObjectOf(object->ownerId());
+  std::wstring blockName;
+  if (owner) {
+    if (const auto* block = AcDbBlockTableRecord::cast(owner)) blockName = block->nameRef();
+  }
+  LeftOutPlace& place = places_[{blockName, what}];
+  ++place.count;
+  if (place.handles.size() < kHandlesTold) place.handles.push_back(id.handle().text());
+}
+
+void DxfDrawingWriter::tellPlaces() {
+  if (places_.empty()) return;
+  std::wstring text = L"Left out, by block and handle:";
+  std::size_t told = 0;
+  std::size_t others = 0;  // objects of the places beyond those told
+  for (const auto& [key, place] : places_) {
+    if (told == kPlacesTold) {
+      others += place.count;
+      continue;
+    }
+    const auto& [blockName, what] = key;
+    text += told == 0 ? L" " : L"; ";
+    ++told;
+    text += what;
+    if (!blockName.empty()) text += L" in " + blockName;
+    for (std::size_t i = 0; i < place.handles.size(); ++i) {
+      text += i == 0 ? L": " : L", ";
+      text += place.handles[i];
+    }
+    if (place.count > place.handles.size())
+      text += L" and " + std::to_wstring(place.count - place.handles.size()) + L" more";
+  }
+  if (others > 0) text += L"; others: " + std::to_wstring(others);
+  if (!report_->message.empty()) report_->message += L"\n";
+  report_->message += text + L".";
 }
 
 // The objects a module's record owns; a record that does not file is still gone through, so
